The RGB Cycle test draws a single frame per case, so it never shows that the tint keeps advancing from one frame to the next. Cover runs of several frames as well, because that is how the effect is used in a running show.

Each case in RGBCycleTintsThePictureByTheCycleColour makes a new RGBCycle and a new processor, draws one frame at 5.0 + c.dt and compares a pixel with cycleColour. The phase therefore starts at zero and moves once. A processor that replaced its phase on each frame, or measured every frame from the start time, would give the same pixel as one that adds up the time between frames. The expected phase, speed × dt × 10, depends only on the total time, so it should hold however many frames divide that time.

I give Case a frame count and spread the frames evenly over dt, with the last one at 5.0 + dt. The formula for the wanted colour stays as it is, and the existing cases use a count of 1, which draws at the same time as today. A separate test would repeat the solid picture, the expected colour and the comparison. Reading the phase through GetPhase would be shorter, but the pixel also shows that the accumulated phase reaches the drawing.

Take speed 0.5, pattern 0.25 and dt 0.55. Today this is one frame with phase 2.75, and the wanted pixel is about (190, 12, 120). With five frames the wanted pixel is the same. A processor that kept only the last frame's share would be at phase 0.55 and give about (200, 80, 57), far outside the tolerance of 2. The second case, speed 0.3, pattern 0.6 and dt 2.1 over seven frames, ends at phase 6.3. There the step colour is blue and the primary is red, so the wanted pixel is about (40, 0, 96).

Phase 6.3 and phase 2.75 both lie well away from the whole numbers where the step and primary colours switch, so rounding in the summed frame times cannot select another colour. The two cases that end at phase 2.75 with pattern 0.25 differ only in their frame count, so the failure message has to include it. The comment above the test also has to describe the frames.

@@ -186,20 +186,23 @@
     return GPU::Color((float)c[0], (float)c[1], (float)c[2], 1);
 }
 
-// Each case starts at time 5.0 and draws one frame dt later. The expected phase is speed × dt ×
-// 10, so 0.5 × 0.55 × 10 gives 2.75.
+// Each case starts at time 5.0 and draws its frames evenly spaced, the last one dt later. The
+// expected phase is speed × dt × 10 however many frames share dt, so 0.5 × 0.55 × 10 gives 2.75.
 TEST_F(EffectTest, RGBCycleTintsThePictureByTheCycleColour) {
     struct Case {
         float speed, pattern;
         double dt;
+        int frames;
     };
     const Case cases[] = {
-        {0.5f, 0.0f, 0.0},   // phase 0: smooth white, the picture unchanged
-        {0.5f, 0.5f, 0.0},   // phase 0: first step colour, red
-        {0.5f, 1.0f, 0.55},  // phase 2.75: primary
-        {0.5f, 0.25f, 0.55}, // phase 2.75: smooth and step mixed
-        {0.8f, 0.7f, 1.0},   // phase 8: step and primary mixed
-        {0.3f, 0.1f, 0.9},   // phase 2.7
+        {0.5f, 0.0f, 0.0, 1},   // phase 0: smooth white, the picture unchanged
+        {0.5f, 0.5f, 0.0, 1},   // phase 0: first step colour, red
+        {0.5f, 1.0f, 0.55, 1},  // phase 2.75: primary
+        {0.5f, 0.25f, 0.55, 1}, // phase 2.75: smooth and step mixed
+        {0.8f, 0.7f, 1.0, 1},   // phase 8: step and primary mixed
+        {0.3f, 0.1f, 0.9, 1},   // phase 2.7
+        {0.5f, 0.25f, 0.55, 5}, // phase 2.75 again, reached in five frames
+        {0.3f, 0.6f, 2.1, 7},   // phase 6.3 in seven frames: step blue, primary red
     };
     // The picture is a solid colour, so any pixel shows the tint.
     GPU::Texture2D* picture = Solid(ARGB(255, 200, 160, 120));
@@ -207,14 +210,18 @@
         RGBCycle effect;
         // A new effect and processor for each case makes the phase start from zero every time.
         std::unique_ptr<Processor> p = Start(effect, 5.0);
-        ASSERT_TRUE(Frame(*p, picture, {c.speed, c.pattern}, 5.0 + c.dt));
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            double time = 5.0 + c.dt * frame / c.frames;
+            ASSERT_TRUE(Frame(*p, picture, {c.speed, c.pattern}, time)) << frame;
+        }
         double phase = c.speed * c.dt * 10;
         GPU::Color t = cycleColour(phase, c.pattern);
         // The expected pixel is each source channel, taken as a fraction, multiplied by the
         // matching tint channel, then rounded by Rgb.
         uint32_t want = Rgb(200 / 255.0 * t.red, 160 / 255.0 * t.green, 120 / 255.0 * t.blue);
         EXPECT_TRUE(RgbNear(Result()[(size_t)(kH / 2 * kW + kW / 2)], want, 2))
-            << "speed " << c.speed << " pattern " << c.pattern << " dt " << c.dt;
+            << "speed " << c.speed << " pattern " << c.pattern << " dt " << c.dt << " frames "
+            << c.frames;
     }
 }
 
